The mesh text tests count the characters that rich text tags leave, but they say little about where those characters end up. Bold, size and colour tags, wide emoji, and sprite boxes go unchecked, and every layout runs with default settings apart from the width. Please cover the effect of these tags on positions and records, links over a sprite, side by side and across a wrapped line, line breaks and line ranges, and the label's wrapping, rich text, alignment, bold and rectangle settings. Labels draw and answer clicks from these records, so a shifted box should fail a test.

The `Layout` helper builds a `MeshTextSettings` inside its own body and lets a test vary only the text and the width. The font is the synthetic table, the size is 20, and the rectangle always starts at the origin and is 100 high. Everything else in `MeshTextSettings` keeps its default, so no test going through this helper can switch off wrapping, align to the right, or move the rectangle. That is the first thing to open up.

The second weakness is in what gets asserted. The table of tags compares `characterCount`, which proves that a tag is swallowed but not that it does anything. If `<b>` were parsed and then ignored, `<b>x</b>` would still give one character at index 3. The sprite checks have a similar hole: they pin the sprite's material and vertex count, but not its box, so a sprite with zero advance would pass and the text after it would be drawn on top of it.

I split the helper in two. `TestSettings` returns the settings used today for a given width, and an overload of `Layout` takes a complete settings object. The existing form with an optional width forwards to that overload, so calls such as `Layout("ab cd", 35)` mean the same as before: an `int` converts to `float` but not to `MeshTextSettings`, so overload resolution stays unambiguous. The alternative is a longer list of default parameters, but a call that only wants `richText` off would then have to spell out every argument before it.

The synthetic metrics make the expected numbers easy to derive by hand. At size 20 an ASCII character advances 10, bold adds 2, and an emoji or a sprite advances 20. On the first line the boxes run from y 80 to y 100. For `<b>x</b>yz` the bold "x" therefore pushes "y" to x 12, and "z" follows at 22 because "y" is plain again. The current checks accept 10 and 20 just as readily, since they never look at those positions. I also check that "y" has index 8, because `index` counts units of the label's text with its tags included.

For `<size=40>a</size>b` I compare the two `pointSize` values and the x position of "b", which is 20. I leave the vertical position out on purpose. A larger character probably changes the line's ascent, and I have no stated rule for that in the metrics, so a number there would be a guess. Colour is compared on the character records, with red inside the tag and the label's white after it. The emoji case uses "z" as the next letter because a hex digit right after `\x80` would become part of the escape sequence.

Links deserve separate cases because hit testing is specified through character boxes. In the first layout a sprite link covers x 0 to 20, a second link covers "ab" from 20 to 40, and a plain "c" follows. Points at x 10, 30 and 45 should give 0, 1 and -1. The second link's id contains a non-ASCII letter, since `linkId` is documented as UTF-8 while the layout input is UTF-16. That makes the id pass through both conversions.

The wrapped link is the case most likely to break under a careless rewrite. With a width of 35, "ab cd" breaks after the space, and "cd" lands on the second line with its boxes from y 57 to 77. A point at (5, 90) and a point at (5, 60) both belong to the link, while (25, 60) lies to the right of "cd" and belongs to none. An implementation that stretched one rectangle from the first box's bottom-left corner to the last box's top-right corner would get the first two of these wrong. I also check that the empty link is not hit at (15, 90), and that a text holding just a space offers no visible character to choose.

The wrapping test gets the range of its second line, characters 3 to 4, and a layout of `a<br>b`. The break counts as a character in the existing table, so "b" is character 2, and it should start at the same (0, 57, 0) as the wrapped "c".

The settings test takes one option at a time. Without wrapping, "ab cd" at width 35 stays on one line and "c" stands at x 30. With `richText` off, `<b>x</b>` is eight characters of text. In a rectangle 100 wide, "ab" is 20 wide, so it starts at 40 when centred and at 80 when aligned right. A rectangle at (-50, -20) with height 100 has its top at 80, which puts the first box's bottom-left corner at (-50, 60, 0). I restrict alignment to the upper anchors, because the lower and middle ones depend on how the block height is measured.

Vector comparison in this code allows a distance just under 1e-5, which absorbs the rounding in the bold advance. The character value of the emoji goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing a `char32_t` is not supported equally by all versions of GoogleTest. What remains to be confirmed is that the whole suite passes, because these values come from the documented metrics and record rules.

@@ -8,14 +8,22 @@
 namespace engine {
 namespace {
 
-MeshTextInfo Layout(const char* text, float width = 1000) {
+MeshTextSettings TestSettings(float width = 1000) {
     MeshTextSettings s;
     s.font = &Fonts::Synthetic();
     s.fontSize = 20;
     s.rect = Rect{0, 0, width, 100};
+    return s;
+}
+
+MeshTextInfo Layout(const char* text, const MeshTextSettings& s) {
     MeshTextInfo info;
     MeshTextLayout::Run(Utf8ToUtf16(text), s, info);
     return info;
+}
+
+MeshTextInfo Layout(const char* text, float width = 1000) {
+    return Layout(text, TestSettings(width));
 }
 
 TEST(MeshTextInfo, CharactersVerticesAndCornersInTheRenderersOrder) {
@@ -62,7 +70,32 @@
     EXPECT_EQ(sprite.characterInfo[0].materialReferenceIndex, 1);
     EXPECT_EQ(sprite.characterInfo[1].vertexIndex, 0);  // the first glyph of the font's mesh
     EXPECT_EQ(sprite.meshInfo[1].vertexCount(), 4);
+    // The sprite's box is 20 wide and pushes "a" along.
+    EXPECT_EQ(sprite.characterInfo[0].bottomLeft, (Vector3{0, 80, 0}));
+    EXPECT_EQ(sprite.characterInfo[0].topRight, (Vector3{20, 100, 0}));
+    EXPECT_EQ(sprite.characterInfo[1].bottomLeft, (Vector3{20, 80, 0}));
     EXPECT_EQ(Layout("<b>x</b>").characterInfo[0].index, 3);
+}
+
+TEST(MeshTextInfo, TagsAndWideCharactersShapeTheRecords) {
+    // Bold "x" advances 12 instead of 10; "y" is plain again.
+    auto bold = Layout("<b>x</b>yz");
+    ASSERT_EQ(bold.characterCount, 3);
+    EXPECT_EQ(bold.characterInfo[1].index, 8);
+    EXPECT_EQ(bold.characterInfo[1].bottomLeft, (Vector3{12, 80, 0}));
+    EXPECT_EQ(bold.characterInfo[2].bottomLeft, (Vector3{22, 80, 0}));
+    auto sized = Layout("<size=40>a</size>b");
+    EXPECT_FLOAT_EQ(sized.characterInfo[0].pointSize, 40);
+    EXPECT_FLOAT_EQ(sized.characterInfo[1].pointSize, 20);
+    EXPECT_FLOAT_EQ(sized.characterInfo[1].bottomLeft.x, 20);
+    auto colored = Layout("<color=#ff0000>a</color>b");
+    EXPECT_EQ(colored.characterInfo[0].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(colored.characterInfo[1].color, (Color32{255, 255, 255, 255}));
+    // An emoji is one character of two UTF-16 units, 20 wide.
+    auto emoji = Layout("\xF0\x9F\x98\x80z");
+    EXPECT_TRUE(emoji.characterInfo[0].character == U'\U0001F600');
+    EXPECT_EQ(emoji.characterInfo[1].index, 2);
+    EXPECT_EQ(emoji.characterInfo[1].bottomLeft, (Vector3{20, 80, 0}));
 }
 
 TEST(MeshTextInfo, LinksAndHitTesting) {
@@ -82,6 +115,25 @@
     auto empty = Layout("ab<link=\"e\"></link>cd");
     EXPECT_EQ(empty.linkInfo[0].linkTextfirstCharacterIndex, 2);
     EXPECT_EQ(empty.linkInfo[0].linkTextLength, 0);
+    EXPECT_EQ(FindIntersectingLink(empty, {15, 90}), -1);
+    EXPECT_EQ(FindNearestCharacter(Layout(" "), {5, 90}, true), -1);
+}
+
+TEST(MeshTextInfo, LinksOverSpritesNeighboursAndWrappedLines) {
+    // The sprite spans x 0..20, "ab" 20..40 and "c" 40..50.
+    auto two = Layout("<link=\"icon\"><sprite=3></link><link=\"caf\xC3\xA9\">ab</link>c");
+    ASSERT_EQ(two.linkCount(), 2);
+    EXPECT_EQ(two.linkInfo[0].linkTextLength, 1);
+    EXPECT_EQ(two.linkInfo[1].GetLinkID(), "caf\xC3\xA9");
+    EXPECT_EQ(two.linkInfo[1].linkTextfirstCharacterIndex, 1);
+    EXPECT_EQ(FindIntersectingLink(two, {10, 90}), 0);
+    EXPECT_EQ(FindIntersectingLink(two, {30, 90}), 1);
+    EXPECT_EQ(FindIntersectingLink(two, {45, 90}), -1);
+    // "cd" wraps to the second line, y 57 to 77, and stays part of the link.
+    auto wrapped = Layout("<link=\"w\">ab cd</link>", 35);
+    EXPECT_EQ(FindIntersectingLink(wrapped, {5, 90}), 0);
+    EXPECT_EQ(FindIntersectingLink(wrapped, {5, 60}), 0);
+    EXPECT_EQ(FindIntersectingLink(wrapped, {25, 60}), -1);
 }
 
 TEST(MeshTextInfo, WrapsAndMeasures) {
@@ -91,6 +143,34 @@
     EXPECT_EQ(info.characterInfo[3].bottomLeft, (Vector3{0, 57, 0}));
     EXPECT_FLOAT_EQ(info.preferredWidth, 50);
     EXPECT_FLOAT_EQ(info.preferredHeight, 46);
+    EXPECT_EQ(info.lineInfo[1].firstCharacterIndex, 3);
+    EXPECT_EQ(info.lineInfo[1].lastCharacterIndex, 4);
+    auto broken = Layout("a<br>b");
+    EXPECT_EQ(broken.lineCount(), 2);
+    EXPECT_EQ(broken.characterInfo[2].bottomLeft, (Vector3{0, 57, 0}));
+}
+
+TEST(MeshTextInfo, FollowsTheLabelsSettings) {
+    auto s = TestSettings(35);
+    s.wordWrapping = false;
+    auto single = Layout("ab cd", s);
+    EXPECT_EQ(single.lineCount(), 1);
+    EXPECT_EQ(single.characterInfo[3].bottomLeft, (Vector3{30, 80, 0}));
+    s = TestSettings();
+    s.richText = false;
+    EXPECT_EQ(Layout("<b>x</b>", s).characterCount, 8);
+    s = TestSettings();
+    s.bold = true;
+    EXPECT_EQ(Layout("xy", s).characterInfo[1].bottomLeft, (Vector3{12, 80, 0}));
+    s = TestSettings(100);
+    s.alignment = TextAnchor::UpperCenter;
+    EXPECT_EQ(Layout("ab", s).characterInfo[0].bottomLeft, (Vector3{40, 80, 0}));
+    s.alignment = TextAnchor::UpperRight;
+    EXPECT_EQ(Layout("ab", s).characterInfo[0].bottomLeft, (Vector3{80, 80, 0}));
+    // The first line hangs from the rectangle's top left corner, here (-50, 80).
+    s = TestSettings();
+    s.rect = Rect{-50, -20, 200, 100};
+    EXPECT_EQ(Layout("a", s).characterInfo[0].bottomLeft, (Vector3{-50, 60, 0}));
 }
 
 }  // namespace
